The session host keeps terminal sessions running after the windows that showed them are gone, yet nolvi-host has no command that tells a user whether a host is serving, which version it is, or how to end it. People have to search the process list and send signals by hand. Please add `--status`, which prints the running host's version, pid and protocol and exits with 3 when none runs, and `--stop`, which ends the host with its sessions and waits until it is gone. Neither may start a host, and both should work with a host of another protocol.

The help text describes a program that keeps sessions running while no window shows them. That makes it a background process which a user can easily forget, and which still matters when it is forgotten, because it holds live shells. The options the program answers in main are help, version and `--stdio`. None of them says anything about a host that already serves.

What happens today with a natural guess is easy to trace. With the argument `--status`, the loop in main matches none of its branches, including the `--stdio` one, and control reaches `return serve_host(argc, argv)`. That function parses the options for serving, so it probably refuses the word as unknown. Either way, the user asks a question and lands on the path that is meant to become a host.

The information itself already exists. A host's hello carries its version, its protocol number and its pid, and the protocol promises that the hello never changes, even between protocol numbers. A host that turns a client away still sends its hello, with the reason beside it. So I can connect, say a hello, read one line and know everything that `--status` needs, and no new message has to be defined.

I do not use `attach_to_host` for this, although it does the same exchange. It starts a host when none runs, and it can have this version's host take the sessions over from one of another version. A question must have neither effect. `connect_socket` only opens a connection or answers the errno, so `ask_host` builds on that, together with `hello_line`, `LineReader` and `read_hello`.

The errno decides between two quite different answers. ENOENT means that there is no socket, and ECONNREFUSED means that a socket file remains but nobody listens on it, as happens after a host is killed. Both mean that no host runs, so `ask_host` returns neither a hello nor an error. Any other errno is a real failure and is reported with its text. One small side effect remains: `host_place` creates its folder when it is missing, which is harmless here.

The declaration of `hello_line` does not say whether its result ends in a line feed. A missing one would leave both sides waiting, so `ask_host` appends it only when it is absent. The reading has a limit of 5000 milliseconds, because a host that is stuck should produce an error rather than a command that hangs. A line that is not a hello, an early close and a timeout all lead to the same message, that the session host did not answer.

For `--status` I want output for a person and an exit status for a script. Suppose a host of version 0.2.0 with pid 4242 and protocol 1 serves. The new command prints `nolvi-host 0.2.0 is running (pid 4242, protocol 1)` and exits with 0. If nothing listens, it prints `no session host is running` and exits with 3. I keep 1 for failures, so a script can tell an absent host from one that could not be asked, and the help line mentions the 3.

If the running host speaks another protocol, its hello has an error text. That is not a failure of `--status`, since the question has been answered, so the exit status stays 0. The refusal is printed on a second line, because it explains why a window of this version cannot use that host.

Stopping can rest on what the host already does with SIGTERM: it ends every session and then returns from serving. A new command on the socket would be the other way, but a host of another protocol number would turn it away, and that is exactly a host which somebody may want to stop. A signal to the pid from the hello works for both, and it leaves the protocol alone.

The harder part is knowing when the host is gone. Waiting for the connection to close is not enough, because a host that refuses the client probably closes the connection at once while it keeps running. Testing the pid with a null signal has its own trap: a process that has exited but has not been reaped still looks alive. A pidfd becomes readable as soon as the process exits, reaped or not, so `stop_host` opens one, sends SIGTERM through it and polls it. The protocol already passes pidfds in its hand-over, so this asks for no newer kind of system than the program relies on.

There is one race that I have to treat as success. A host with no live session and no client ends by itself, and the connection that `ask_host` made closes when it returns. The host can therefore be gone before `stop_host` opens the pidfd. Both system calls report that as ESRCH, and in that case the wait is skipped and the host counts as stopped. A pid of 0 or below does no damage, because `pidfd_open` rejects it with EINVAL and the command prints the failure.

Ending sessions may take a moment, so the wait lasts up to 10000 milliseconds and resumes after EINTR. If the host is still there afterwards, the command says so with the pid and exits with 1 instead of claiming success. It does not escalate to SIGKILL, since that would deprive the host of the chance to end its sessions in order. When no host runs, `--stop` prints the same sentence as `--status` but exits with 0, because the state that the caller wants already holds. A window that is still attached may well start a new host after the stop, which I regard as that window's own business.

The rest is small. The two options sit beside `--stdio` in main's loop and, like it, act as soon as they are met. The help text and the comment at the top of the file describe them. The new code needs `sys/syscall.h` for the two system calls, `chrono` for the read limit, `optional` for the answer, `platform/descriptor.hpp` for the owner of the pidfd and for `os_error`, and `cerrno` for the error names. The arguments that start a host or serve over stdio take the same branches as before.

A test should use an `XDG_RUNTIME_DIR` of its own. With nothing running, it should pin exit status 3 for `--status` and 0 for `--stop`, and check that no host has appeared afterwards. With a host running and a session open, `--status` should print that host's pid, `--stop` should exit with 0 with the process gone by then, and a second `--status` should give 3. A leftover socket file with no listener deserves its own case, and so does a peer that answers with a hello carrying an error text.

@@ -1,11 +1,13 @@
 // nolvi-host: the user's session host. Started by the window when none runs;
 // `--stdio` serves one client on standard input and output (a window on
-// another machine, through ssh), starting the host when needed.
+// another machine, through ssh), starting the host when needed. `--status`
+// and `--stop` tell of the host that runs and end it; they never start one.
 #include "build_info.hpp"
 #include "host/connect.hpp"
 #include "host/files_module.hpp"
 #include "host/server.hpp"
 #include "host/stream.hpp"
+#include "platform/descriptor.hpp"
 #include "platform/login_env.hpp"
 
 #include <fcntl.h>
@@ -13,11 +15,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,8 @@
         "The session host of Nolvi: keeps the user's terminal sessions running while no window shows them.\n\n"
         "Usage: nolvi-host [options]\n\n"
         "  --stdio        serve one client on standard input and output, starting the host when none runs\n"
+        "  --status       print the version and process of the running host; exits with 3 when none runs\n"
+        "  --stop         end the running host and every session it keeps\n"
         "  --help         print this help and exit\n"
         "  --version      print the version and exit\n\n"
         "Started by Nolvi itself with:\n"
@@ -92,6 +100,88 @@
         return 1;
     }
     return relay(connection.get());
+}
+
+// What the running host says of itself; neither member is set when none runs.
+struct Asked {
+    std::optional<host::Hello> hello;
+    std::string error;  // why the host could not be asked
+};
+
+// Exchanges hellos with the running host, never starting one. A host of
+// another protocol answers too: its refusal is a hello with an error.
+Asked ask_host(const char* client) {
+    auto place = host::host_place();
+    if (!place.error.empty()) return {std::nullopt, place.error};
+    int error = 0;
+    auto connection = host::connect_socket(place.socket(), error);
+    if (!connection) {
+        // No socket, or one left behind by a host that was killed.
+        if (error == ENOENT || error == ECONNREFUSED) return {};
+        return {std::nullopt, "failed to reach the session host: " + platform::os_error(error)};
+    }
+    host::Hello own;
+    own.protocol = host::protocol;
+    own.program = client;
+    own.version = version;
+    std::string line = host::hello_line(own);
+    if (!line.ends_with('\n')) line += '\n';
+    if (!host::write_all(connection.get(), line)) return {std::nullopt, "the session host closed the connection"};
+    host::LineReader reader(connection.get());
+    auto answer = reader.next(std::chrono::milliseconds(5000));
+    std::optional<host::Hello> hello;
+    if (answer) hello = host::read_hello(*answer);
+    if (!hello) return {std::nullopt, "the session host did not answer"};
+    return {hello, ""};
+}
+
+int print_status() {
+    auto asked = ask_host("nolvi-host --status");
+    if (!asked.error.empty()) {
+        std::fprintf(stderr, "nolvi-host: %s\n", asked.error.c_str());
+        return 1;
+    }
+    if (!asked.hello) {
+        std::printf("no session host is running\n");
+        return 3;
+    }
+    const auto& hello = *asked.hello;
+    std::printf("nolvi-host %s is running (pid %ld, protocol %d)\n", hello.version.c_str(), hello.pid, hello.protocol);
+    if (!hello.error.empty()) std::printf("it turns this version away: %s\n", hello.error.c_str());
+    return 0;
+}
+
+int stop_host() {
+    auto asked = ask_host("nolvi-host --stop");
+    if (!asked.error.empty()) {
+        std::fprintf(stderr, "nolvi-host: %s\n", asked.error.c_str());
+        return 1;
+    }
+    if (!asked.hello) {
+        std::printf("no session host is running\n");
+        return 0;
+    }
+    const auto& hello = *asked.hello;
+    // A pidfd tells when the process has ended, even before it is reaped.
+    platform::Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(hello.pid), 0)));
+    bool signalled = process && ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0;
+    // ESRCH: a host without sessions may end as soon as our connection closes.
+    if (!signalled && errno != ESRCH) {
+        std::fprintf(stderr, "nolvi-host: failed to stop the session host: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (signalled) {
+        pollfd ended{process.get(), POLLIN, 0};
+        int ready;
+        do ready = ::poll(&ended, 1, 10000);
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            std::fprintf(stderr, "nolvi-host: the session host (pid %ld) has not ended yet\n", hello.pid);
+            return 1;
+        }
+    }
+    std::printf("stopped nolvi-host %s (pid %ld)\n", hello.version.c_str(), hello.pid);
+    return 0;
 }
 
 int serve_host(int argc, char** argv) {
@@ -154,6 +244,8 @@
             return 0;
         }
         if (arg == "--stdio") return serve_stdio();
+        if (arg == "--status") return print_status();
+        if (arg == "--stop") return stop_host();
     }
     return serve_host(argc, argv);
 }
